The output checks in the sector-card tests can miss stray writes. A refused block read that writes zeros into the caller's buffer passes, and so does an export that writes beyond the first byte behind its output. An empty card list checks one UID byte. These tests should fail on any changed byte that is meant to stay untouched, because callers pass buffers without a capacity.

The block read test starts with a zero-filled `out` and, after both refused reads, compares it with another zero-filled array. That comparison cannot tell an untouched buffer from one that received zeros. The blind spot matters because `dev_transact` is documented to set `reply[0]` to 0 on most failures. If `rf_read` ever passed the caller's buffer straight to it, the 17-byte reply would return -38 and put a 0 in `out[0]`, and today's comparison could not tell that 0 from an untouched byte.

The table test does fill `out` with 0xEE, but behind the expected output it looks only at `out[row.out.size()]`. For a row that expects the single byte 0x07, a stray 0x08 at index 1 is caught, while the same byte at index 2 goes unnoticed. The empty `ReadMulCardUid` reply has the same weakness: only `uids[0]` is compared, so a write to `uids[1]` passes.

I compare whole buffers against a 0xEE pattern in all three places. In the table I extend a copy of `row.out` with 0xEE to `out.size()` and compare once, which covers both the output and everything behind it. A loop over the tail would also work, but a single comparison lets the failure message print both byte sequences. For the block reads I fill `out` with 0xEE, keep a copy and compare after each refusal, so a failure shows which of the two replies caused the write. With the new check, a 0 in `out[0]` after the -38 result differs from 0xEE and fails.

The expected results, requests and output bytes stay as they are. Rows with no output now require the entire buffer to remain 0xEE. The exports should already satisfy this, since the interface says that outputs aren't cleared on failure and the library normally receives into a reply area of its own. 0xEE is not a byte of either refused reply, so copying any part of 0x11 or 0x22 data is still detected.

@@ -111,20 +111,26 @@
         out.fill(0xEE);
         ASSERT_EQ(row.call(icdev, out.data()), 0);
         EXPECT_EQ(payloads(), row.sent);
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(row.out.size())), row.out);
-        EXPECT_EQ(out[row.out.size()], 0xEE);
+        // The whole buffer counts: the output first, then every byte behind it still at 0xEE.
+        Bytes expected = row.out;
+        expected.resize(out.size(), 0xEE);
+        EXPECT_EQ(Bytes(out.begin(), out.end()), expected);
     }
     EXPECT_EQ(value, 1u);
 }
 
 // A reply that doesn't fit the block the caller gave is refused, never copied in part or past it.
 TEST_F(RfMemory, BlockReadsTakeExactlySixteenBytes) {
+    // Filled with 0xEE rather than zeros, so that a buffer cleared on failure shows too.
     std::array<unsigned char, 32> out{};
+    out.fill(0xEE);
+    const std::array<unsigned char, 32> untouched = out;
     // A 17-byte reply returns -38 and a 15-byte reply -39. Neither writes to out.
     answer({Bytes(17, 0x11), Bytes(15, 0x22)});
     EXPECT_EQ(rf_read(icdev, 1, out.data()), -38);
+    EXPECT_EQ(out, untouched);
     EXPECT_EQ(rf_read(icdev, 1, out.data()), -39);
-    EXPECT_EQ(out, (std::array<unsigned char, 32>{}));
+    EXPECT_EQ(out, untouched);
 }
 
 TEST_F(RfMemory, ValueArithmeticStopsAtItsLimitsWithNothingSent) {
@@ -223,7 +229,7 @@
     answer({{}});
     EXPECT_EQ(ReadMulCardUid(icdev, &count, uids.data()), 0);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(uids[0], 0xEE);
+    EXPECT_EQ(uids, (std::array<unsigned char, 4>{0xEE, 0xEE, 0xEE, 0xEE}));
 
     // Recorded so the check below proves that none of these refusals sends a request.
     const std::size_t sent = os.requests.size();
